A label ignores its EllipsisPosition. When a caption is larger than a label of fixed size, the text simply stops at the edge, so a shortened caption can read as a complete one. Labels should honour the property while AutoSize is off. An unwrapped line that is too wide should end in an ellipsis, lose whole words, or, for a path, keep its last part, as the value says. A wrapped caption that is too tall should end in an ellipsis at the last place that fits. Accelerator marks must keep working, and labels without the property must look as they do now.

LabelWidget draws its caption in one of two ways. Either it hands the event to QLabel, or it calls drawItemText with text(), the whole caption, in contentsRect(). Neither way asks whether the caption has room. A label that is smaller than its text therefore shows as much as its rectangle covers and gives no sign that anything is missing.

The platform has a property for this. EllipsisPosition is a published key beside WordWrap and ShowAccelChar, with epNone as its default. LabelPeer never reads it: applyOwn has branches for Alignment, Layout, WordWrap, Transparent, AutoSize, FocusControl and ShowAccelChar, and any other key goes to ControlPeer::applyOwn. A skin that sets EllipsisPosition most likely gets a preview that differs from the real window.

An example shows why this matters. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a left-aligned label 96 pixels wide with the caption "Total amount due". The text needs 128 pixels, so the label now shows "Total amount", which reads as a complete caption. With an ellipsis at the end it should show "Total amoun…", and with whole words it should show "Total…", because "Total amount…" needs 104 pixels.

The shortening belongs in the paint path, not in applyText. The room depends on the widget's size and font, and both can change without the caption changing. If the peer put a shortened string into the QLabel, text() would stop being the caption, and the peer would have to shorten it again on every resize. If paintEvent computes the shortened text, text() and the buddy's shortcut keep working from the full caption, and a repaint after a resize gives the right result.

QFontMetrics::elidedText is the obvious tool, but it covers only part of the need. It works on one line, it knows nothing of whole words, and its middle mode does not keep the last part of a path. The wrapped case is limited by height, not by width. I prefer one search that serves all of these: collect the places where the text may be cut, then find the last one at which the beginning plus an ellipsis still fits. What "fits" means is passed in as a predicate, either on width or on wrapped height.

That search can be a std::partition_point over the cut positions, since a longer beginning is practically never narrower or lower than a shorter one. Only a few measurements are needed per paint, even for a long caption, so I see no reason to store the result.

The cut positions need some care. QTextBoundaryFinder in Grapheme mode keeps surrogate pairs and combining marks whole. When accelerators are shown, a position directly after a marking "&" is not allowed, because the mark would then underline the ellipsis. In "Save &all" the cut can fall after "Save" or after "Save &a", but not after "Save &". In a "&&" pair only the first "&" counts as a mark, so a cut after the pair is allowed. Positions after a space are skipped too, as an ellipsis after a blank shows no more text than one before it.

For a path, the part from the last backslash on is kept and the part before it is cut. With the same 8-pixel font, "C:\Data\Reports\Summary.txt" needs 216 pixels. In a label 160 pixels wide it becomes "C:\Data…\Summary.txt", which is exactly 20 characters. If even the ellipsis and the last part are too wide together, that remainder is cut at its end. A line with no backslash, or with its only one at the start, has nothing in front to drop, so it is cut at its end as well.

Whole words have a similar corner case. If the first word alone is too wide, no word boundary fits, and the label would show a lone ellipsis. Falling back to character positions in that case keeps some of the word on screen. Only when no character fits either does the ellipsis stand alone.

A wrapped label is judged by the height of the text at its width. A label lower than a single line must not lose everything to the ellipsis, so the available height is at least that of one line. A path that wraps is cut at its end, since keeping a last part makes little sense over several lines. A single word wider than a wrapped label is still clipped at the side, as it is today, because only the height decides there.

AutoSize has to switch the feature off, which is how I know the platform's labels to behave. The widget's setting therefore depends on two properties, and a change of either must refresh it. I put that into one small function in the peer, called from applyAllOwn and from the branches for EllipsisPosition and AutoSize. Turning AutoSize off on a label that already has an EllipsisPosition then takes effect at once.

The unwrapped case needs the caption split into lines, and textSize already contains a loop that ends a line at CR LF, CR or LF. A second copy of that rule could drift from the first. A shared helper that normalises the breaks and splits gives the same count: empty text is one line, and "a\r\n" is two, just as the loop counts them. The measured width stays the advance of the widest line, so labels that size themselves keep their size.

Labels with epNone must look exactly as before. The condition that chooses QLabel's own painting gets one more term, which is true for epNone, and the text passed to drawItemText is then text() unchanged. I use the enumerators epPathEllipsis and epWordEllipsis beside epNone. They are the names a form file uses for these values, so the platform's type header probably declares them, but I should confirm that when building. The remaining value, epEndEllipsis, needs no name, since cutting at a character is the default behaviour.

Tests should work with measured widths, not fixed pixels, because fonts differ between machines. It is worth pinning that a caption with room renders the same with and without the property, and that a narrow label renders like one whose caption is the expected shortened text. The path, whole-word and wrapped cases each deserve a check of that kind, together with a caption whose accelerator falls near the cut. Finally, a test should switch AutoSize both ways and see the ellipsis go and return, and one should hold the size of a self-sizing label with mixed line ends.

@@ -22,8 +22,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace widgets {
 
@@ -199,9 +205,107 @@
 
 // --- Label ----------------------------------------------------------------------------
 
+/// The lines of a text: a line ends at CR LF, CR or LF.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+/// Shortens a caption that a label has no room for: cuts it where the label's
+/// EllipsisPosition says and puts an ellipsis there. Accelerator marks, where the label
+/// shows them, take no room and stay with the character that they mark.
+class CaptionElider {
+public:
+    CaptionElider(const QFontMetrics& metrics, TEllipsisPosition position, bool accelerators)
+        : m_metrics(metrics), m_position(position), m_accelerators(accelerators)
+    {
+    }
+
+    /// The caption of a label that does not wrap: each line wider than `width` shortened.
+    QString unwrapped(const QString& caption, int width) const
+    {
+        QStringList lines = linesOf(caption);
+        for (QString& line : lines)
+            if (widthOf(line) > width) line = shortened(line, width);
+        return lines.join(u'\n');
+    }
+
+    /// The caption of a label that wraps: cut where its lines fill the height of `area`,
+    /// a path at its end too. One line is shown however low the area is.
+    QString wrapped(const QString& caption, QSize area) const
+    {
+        const int height = std::max(area.height(), heightOf(Ellipsis, area.width()));
+        const auto fits = [&](const QString& text) { return heightOf(text, area.width()) <= height; };
+        const QString text = linesOf(caption).join(u'\n');
+        return fits(text) ? text : cut(text, fits);
+    }
+
+private:
+    static constexpr QChar Ellipsis = u'\u2026';
+
+    QString withoutMarks(const QString& text) const { return m_accelerators ? stripAccelerators(text) : text; }
+    int widthOf(const QString& line) const { return m_metrics.horizontalAdvance(withoutMarks(line)); }
+    int heightOf(const QString& text, int width) const
+    {
+        const QRect room(0, 0, std::max(1, width), 100000);
+        return m_metrics.boundingRect(room, Qt::TextWordWrap, withoutMarks(text)).height();
+    }
+
+    /// A line that is wider than `width`, made to fit it.
+    QString shortened(const QString& line, int width) const
+    {
+        const auto fits = [&](const QString& text) { return widthOf(text) <= width; };
+        const qsizetype slash = m_position == epPathEllipsis ? line.lastIndexOf(u'\\') : -1;
+        if (slash <= 0) return cut(line, fits);
+        // A path keeps its last part and loses the end of what is before it.
+        const QString last = line.mid(slash);
+        if (!fits(Ellipsis + last)) return cut(Ellipsis + last, fits);
+        return cut(line.left(slash), [&](const QString& begin) { return fits(begin + last); }) + last;
+    }
+
+    /// The longest beginning of the text that fits with an ellipsis after it: of whole
+    /// words when the position asks for them and the first word fits, else of characters.
+    /// The ellipsis alone when no beginning fits.
+    template <class Fits>
+    QString cut(const QString& text, const Fits& fits) const
+    {
+        for (bool words : {true, false}) {
+            if (words && m_position != epWordEllipsis) continue;
+            const std::vector<qsizetype> cuts = cutsOf(text, words);
+            const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                                  [&](qsizetype at) { return fits(text.left(at) + Ellipsis); });
+            if (end != cuts.begin()) return text.left(*std::prev(end)) + Ellipsis;
+        }
+        return Ellipsis;
+    }
+
+    /// Where the text may be cut, in ascending order: between characters as they are
+    /// seen, or at the ends of words; not after a space, nor between an accelerator mark
+    /// and its character.
+    std::vector<qsizetype> cutsOf(const QString& text, bool words) const
+    {
+        std::vector<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        bool marking = false; // the character before the cut marks the one after it
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            marking = m_accelerators && !marking && text[at - 1] == u'&';
+            if (marking || text[at - 1].isSpace()) continue;
+            if (words && !text[at].isSpace()) continue;
+            cuts.push_back(at);
+        }
+        return cuts;
+    }
+
+    QFontMetrics m_metrics;
+    TEllipsisPosition m_position;
+    bool m_accelerators;
+};
+
 /// A label that, showing accelerators, draws its caption with the marked letter
 /// underlined and "&&" as "&", with a focus control or without; greyed by its own
-/// Enabled only.
+/// Enabled only. Told to, it puts an ellipsis where it leaves out text.
 class LabelWidget : public Peered<QLabel> {
 public:
     using Peered<QLabel>::Peered;
@@ -209,6 +313,9 @@
     /// An opaque label fills its background, also where it has its parent's colour and
     /// Qt fills none: what lies below it (a bevel's line) does not show through its text.
     bool opaque = false;
+    /// Where an ellipsis stands for text that the label has no room for; with epNone the
+    /// text ends at the label's edge.
+    TEllipsisPosition ellipsis = epNone;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -217,7 +324,7 @@
         // On a disabled parent the widget is disabled too, but the label is drawn as its
         // own Enabled says.
         const bool enabled = peer ? peer->showsEnabled() : isEnabled();
-        if (!accelerators && enabled == isEnabled()) {
+        if (!accelerators && ellipsis == epNone && enabled == isEnabled()) {
             Peered<QLabel>::paintEvent(event);
             return;
         }
@@ -225,7 +332,18 @@
         if (enabled != isEnabled()) shown.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
         QPainter painter(this);
         const int flags = int(alignment()) | (accelerators ? Qt::TextShowMnemonic : 0) | (wordWrap() ? Qt::TextWordWrap : 0);
-        style()->drawItemText(&painter, contentsRect(), flags, shown, enabled, text(), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), flags, shown, enabled, fittedText(), foregroundRole());
+    }
+
+private:
+    /// The caption as it is drawn: shortened to the label's size when it is to have an
+    /// ellipsis. text() stays the whole caption.
+    QString fittedText() const
+    {
+        if (ellipsis == epNone) return text();
+        const CaptionElider elider(fontMetrics(), ellipsis, accelerators);
+        const QSize area = contentsRect().size();
+        return wordWrap() ? elider.wrapped(text(), area) : elider.unwrapped(text(), area.width());
     }
 };
 
@@ -267,6 +385,7 @@
         applyOwn(props::Alignment);
         applyOwn(props::WordWrap);
         m_label->opaque = !m_control.value(props::Transparent);
+        applyEllipsis();
     }
     bool applyOwn(const TPropInfo& key) override
     {
@@ -279,7 +398,10 @@
         } else if (is(key, Transparent)) {
             m_label->opaque = !m_control.value(Transparent);
             applyPaletteTree();
+        } else if (is(key, EllipsisPosition)) {
+            applyEllipsis();
         } else if (is(key, AutoSize)) {
+            applyEllipsis();
             autoSize();
         } else if (is(key, FocusControl, ShowAccelChar)) {
             applyText();
@@ -290,6 +412,14 @@
     }
 
 private:
+    /// Only a label of a fixed size marks the text that it leaves out: EllipsisPosition
+    /// has no effect while AutoSize is set.
+    void applyEllipsis()
+    {
+        m_label->ellipsis = m_control.AutoSize() ? epNone : m_control.value(props::EllipsisPosition);
+        m_label->update();
+    }
+
     /// A label that sizes itself takes the size of its text: one line per line of the
     /// caption, or, wrapping, the height of the text at its width.
     void autoSize()
@@ -320,19 +450,11 @@
         if (wrap) {
             height = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
         } else {
-            // The widest line; a line ends at CR LF, CR or LF.
+            // As wide as the widest line.
             width = 0;
-            int lines = 1;
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= text.size(); ++i) {
-                if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-                width = std::max(width, metrics.horizontalAdvance(text.mid(start, i - start)));
-                if (i == text.size()) break;
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                ++lines;
-                start = i + 1;
-            }
-            height = metrics.height() * lines;
+            const QStringList lines = linesOf(text);
+            for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+            height = metrics.height() * static_cast<int>(lines.size());
         }
         m_measured = true;
         m_measuredWrap = wrap;
